With several sub-grids in the NTv2 cache, a last table whose PARENT is "NONE" makes the interpolation fail. A point that no earlier tested sub-grid contains gets no shift, even when it lies inside that last table or in the parent remembered before it. Such a point should be served: by the last table when its own bounds contain the point, otherwise by the previously remembered parent. If there is no such parent, the call should still give an empty result. This matters because a valid point is lost without any message. Points found in an earlier sub-grid must keep their results.

The loop in Interpolate goes through the tables from 1 to count. When count is greater than 1 and the PARENT text of table i is "NONE", it stores i in parent, increments i and opens the next table in its place. Nothing checks that a next table exists. If the parent is the last table, i becomes count + 1 and OpenSubGrid is asked for a table outside the numbering, which runs from "1" to NTv2Teilgitter.

A missing table is a failure in this module. Both public functions turn an exception into an empty result, and their contract says that no message is shown. The point is therefore lost silently, although the cache holds a grid that covers it. The code after the loop, which would use the remembered parent, is never reached, because the exception leaves Interpolate first.

Take NTv2Teilgitter 3, where tables 1 and 3 have PARENT "NONE" and table 2 belongs to table 1. The point is latitude 50.25 and longitude 7.5, which converts to 180900 and -27000. Suppose that table 3 spans 180000 to 183600 in latitude and -28800 to -25200 in longitude, and that table 2 lies elsewhere. Today i = 1 sets parent to 1 and tests table 2, which does not contain the point. Then i = 3 sets parent to 3, i becomes 4, and opening table 4 fails. With the new condition, 3 < 3 is false, so table 3 is parsed and tested itself. Its bounds contain the point, and its recordset is returned.

In the same cache, a second point lies in table 1 but outside tables 2 and 3. Today it fails at table 4 in exactly the same way. After the change, table 3 is tested and rejected, the loop ends with parent still 1, and table 1 is opened as the fallback. That is the table which covers this point.

The smallest alternative is to keep parent = i for the last table and just leave the loop, so that the fallback opens it. That helps the first point but harms the second: parent would be 3, and the fallback has no bounds test, so a point in table 1 would be interpolated from a grid that does not contain it. An empty result would turn into a wrong number. Testing the last table directly avoids this, and it is also what already happens to the only table of a cache with one sub-grid.

The condition becomes i < count in place of count > 1. Since i starts at 1, i < count already implies count > 1, so a single sub-grid is still tested directly. For a parent that is followed by another table, both conditions are true and the branch does the same as before. Inside the branch i can now reach count at most, so the increment no longer leaves the range of the tables.

I move the choice into its own function, ChooseSubGrid, because the rule now has three outcomes: a sub-grid that contains the point, the last table on its own bounds, and the fallback. As a function it can return the recordset at the first match, the found flag disappears, and the rule gets one comment that states it completely. The conversion to seconds then runs once in Interpolate, before the choice, with the same two expressions; today it is repeated for each table and again in the fallback. The only difference in order is that the point is converted before any table is opened. If the conversion itself failed, kopf would keep what it held before the call.

When no sub-grid contains the point and no parent was remembered, parent stays 0 and opening table 0 fails, as it does today. A cache with an ordinary sub-grid in table 1 and a "NONE" table last reaches this case for a point outside both, so that call still gives an empty result. kopf then holds the header of the last table, because that is the header parsed last. The run tests the point against the bounds in kopf, so it matters that ChooseSubGrid parses the header of the table it returns on both return paths.

One limit stays on purpose. If several parents are each followed by another table, the fallback is still the last one remembered, because the declared contract of these functions says so. That contract also says that a parent's bounds are never tested when there are several sub-grids. This remains true for a parent that another table follows, but the sentence deserves a clarification for the last table in a separate change.

Tests should use a three-table cache as above, with distinct Zeile1 and Zeile2 values per table. They should check a point in table 2, one only in table 3 and one only in table 1, each with the expected shift and the matching header in kopf. A two-table cache with the "NONE" table last should give a result for a point inside that table and no result for a point outside both. A cache with one "NONE" table should be covered as well, to pin down the direct bounds test.

@@ -1,8 +1,8 @@
 /*
- * Reads NTv2 shifts from the cache at one point. Interpolate chooses a sub-grid, converts the
- * point to seconds with longitude positive west, finds the four nodes around it and combines their
- * Zeile1 and Zeile2 values bilinearly. The two public functions turn any std::exception into an
- * empty result.
+ * Reads NTv2 shifts from the cache at one point. Interpolate converts the point to seconds with
+ * longitude positive west, lets ChooseSubGrid open the sub-grid for it, finds the four nodes around
+ * it and combines their Zeile1 and Zeile2 values bilinearly. The two public functions turn any
+ * std::exception into an empty result.
  */
 #include "runs/ntv2interpolation.h"
 
@@ -48,39 +48,44 @@
     return static_cast<std::int32_t>(node);
 }
 
-Shifts Interpolate(SharedState& state, NTv2Kopf& kopf, double latitude, double longitude,
-                   bool zeroBeyondCount) {
+// Opens the sub-grid for the point and leaves its header in kopf: the first one whose bounds contain
+// the point, else the parent remembered last. A parent followed by another table is only remembered;
+// the last table is always tested against its own bounds, as no table follows that could take its
+// place.
+db::Recordset ChooseSubGrid(SharedState& state, NTv2Kopf& kopf, double latitudeSeconds,
+                            double longitudeSeconds) {
     db::Database& database = state.NTv2Datenbank;
     const std::int32_t count = state.NTv2Teilgitter;
-    Shifts result;
     std::int32_t parent = 0;
-    bool found = false;
     db::Recordset recordset;
     QString kopfdaten;
     for (std::int32_t i = 1; i <= count; ++i) {
         recordset = OpenSubGrid(database, i, kopfdaten);
-        // The text after "PARENT" up to the next ';' is compared with "NONE".
-        if (count > 1 && GetField(GetField(kopfdaten, 2, u"PARENT"), 1, u";") == u"NONE") {
+        // The text after "PARENT" up to the next ';' is compared with "NONE". With 3 tables, a
+        // "NONE" in table 1 moves on to table 2, while table 3 is examined itself.
+        if (i < count && GetField(GetField(kopfdaten, 2, u"PARENT"), 1, u";") == u"NONE") {
             parent = i;
             ++i;
             recordset = OpenSubGrid(database, i, kopfdaten);
         }
         ParseSubGridHeader(kopfdaten, kopf);
-        // Example: latitude 50.25 gives 180900 and longitude 7.5 gives -27000, rounded to 8
-        // decimals.
-        result.latitudeSeconds = Round(latitude * 3600, 8);
-        result.longitudeSeconds = Round(longitude * 3600 * -1, 8);
-        if (Contains(kopf, result.latitudeSeconds, result.longitudeSeconds)) {
-            found = true;
-            break;
-        }
+        if (Contains(kopf, latitudeSeconds, longitudeSeconds)) return recordset;
     }
-    if (!found) {
-        recordset = OpenSubGrid(database, parent, kopfdaten);
-        ParseSubGridHeader(kopfdaten, kopf);
-        result.latitudeSeconds = Round(latitude * 3600, 8);
-        result.longitudeSeconds = Round(longitude * 3600 * -1, 8);
-    }
+    // The fallback is used without a bounds test. When no parent was remembered, parent is 0; the
+    // tables are numbered from 1, so opening it fails.
+    recordset = OpenSubGrid(database, parent, kopfdaten);
+    ParseSubGridHeader(kopfdaten, kopf);
+    return recordset;
+}
+
+Shifts Interpolate(SharedState& state, NTv2Kopf& kopf, double latitude, double longitude,
+                   bool zeroBeyondCount) {
+    Shifts result;
+    // Example: latitude 50.25 gives 180900 and longitude 7.5 gives -27000, rounded to 8 decimals.
+    result.latitudeSeconds = Round(latitude * 3600, 8);
+    result.longitudeSeconds = Round(longitude * 3600 * -1, 8);
+    db::Recordset recordset =
+        ChooseSubGrid(state, kopf, result.latitudeSeconds, result.longitudeSeconds);
 
     // Fractional node coordinates from the south-east corner. With E_LONG -36000, LONG_INC 300 and
     // a point at -35250, x is 2.5.
